The debugger fuzz target is meant to leave out expression code that may never end, but it only does so for bare expression records. A watch request can carry the same kind of record, and it is executed with no such check, so one input can hang the run with nothing actually wrong. The check is also too eager: it reads operand words as if they were instructions, so harmless expressions are skipped when a constant happens to look like a backward branch. Watch requests should get the same screening, and operand data should no longer cause an expression to be skipped.

The target has two ways to run debugger code. A read with an odd first byte is bound as an expression record and evaluated only when LoopsBack gives false. A read with an even first byte becomes a request packet, and one of the numbers in kSubCommands is 10. The expressions header says that sub-command 10 evaluates watches, and that a watch is the same record with an id in front. So the second path can run bound code as well, yet its packet goes straight to DebugLink_Execute.

That matters because the comment on LoopsBack already says that code with a backward branch may never end and that this is not a fault to find. Take a watch record whose fourth word is an unconditional branch with offset -3. As a bare record, LoopsBack sees an offset at or below 0 and the code is not run. Inside a sub-command 10 request, the present lines send it, and the evaluator probably loops on it until the fuzzer gives up. The fuzzer would then report a timeout for behaviour that this target deliberately excludes.

LoopsBack has a second weakness, in the other direction. It tests every word of the code, although the bytecode header says that an instruction with bit 30 set is followed by operand words. Consider a push of an int32 whose operand has the slot bits of VMS_B and all of its low 23 bits set. VMInsn_BranchOffset decodes that operand as -1, so the present function returns true and the expression is skipped, although it contains no branch. Once the same test also screens watches, each such false match would cost coverage on both paths, so I want to fix the two together.

For the second problem I walk the code by instruction size. VMInsn_Size gives the bytes that an instruction takes, operands included, and it is never less than 4, so the walk always advances. It marks the words where instructions start, and only those words are tested as branches. In the example above, word 0 is a start and word 1 is not, so LoopsBack returns false and the expression runs.

Skipping operands removes a protection that the crude scan gave by accident. A forward branch could land in the middle of an operand, and execution from there would decode words that the walk never examined. The bytecode verifier probably refuses such a target, but I still have to check that, and the screen should not depend on it. I therefore treat a branch into an operand word as code that may loop. With offsets at or below 0 and targets inside operands both excluded, the branches that remain go forward to instruction starts or past the end of the code.

For the watches I need to find the records inside the packet. I could decode the request in the harness, but that would copy the layout around the records into a second place, and it would quietly go wrong if that layout changed. Instead I try each byte from the start of the fields as the beginning of a record, bind it with Debug_BindExpression, and pass the bound code to LoopsBack. A real record starts at one of those bytes, wherever the count and the ids stand.

Another option is to search the raw bytes for words that look like backward branches. It is cheaper, but it brings back the false matches that I am removing from LoopsBack. It would also look at the code before binding, and binding writes ids and exit words into it. Using the same binder means that the screen judges the code in the form in which it would run. Dropping 10 from kSubCommands would stop the hang too, but it would lose the watch handler as a target.

The scan has to work on the finished packet, not on the raw read. Packet pads short requests with zeros up to 44 bytes, and a record near the end of a short read can bind only because of that padding. The fields begin at byte 16, after the four header words, so I give that offset a name and use it both where the packet is built and where the scan starts.

There are costs. The scan makes one binding attempt per byte, so a long watch request takes more work, although most starts should fail early. Binding from a wrong start may also resolve or register a variable name, which the odd-byte path can already do with arbitrary input. A false match at a wrong start can still drop a harmless watch request, and I accept that in exchange for not hanging. The other sub-commands skip the scan entirely.

Useful seed inputs would be a watch with a backward branch, which must return promptly, and a watch with straight-line code, which must still reach DebugLink_Execute. For bare records, one seed should have the branch-like int32 operand and be evaluated, and another should have a forward branch into an operand and be skipped. The check on the reply's magic and size words stays as strict as it is for each request that is sent.

@@ -7,8 +7,9 @@
 // Input: reads (fuzz_reads.h). A read whose first byte is even is one
 // request: the byte picks a sub-command of 7, 8, 10, 11, 12, 13, 17 (as a
 // single-sub-command command), the rest are its fields. A read whose first
-// byte is odd is an expression record, bound and, when it binds and has no
-// backward branch, run.
+// byte is odd is an expression record, bound and, when it binds and its code
+// cannot loop (LoopsBack), run. A watch request (sub-command 10) that holds a
+// record whose code may loop is not sent.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +35,14 @@
 
 namespace {
 
-constexpr uint32_t kSubCommands[] = {7, 8, 10, 11, 12, 13, 17};
+// The sub-command that binds and runs expression records of its own.
+constexpr uint32_t kWatchCommand = 10;
+constexpr uint32_t kSubCommands[] = {7, 8, kWatchCommand, 11, 12, 13, 17};
+// Where a request's fields begin, after its four header words.
+constexpr size_t kFieldsOffset = 16;
 
 std::vector<uint8_t> Packet(uint32_t command, const uint8_t* fields, size_t n) {
-    std::vector<uint8_t> p(16, 0);
+    std::vector<uint8_t> p(kFieldsOffset, 0);
     const uint32_t head[4] = {0xBE11C0DE, 44, 0, command};
     memcpy(p.data(), head, sizeof head);
     p.insert(p.end(), fields, fields + n);
@@ -47,13 +52,36 @@
     return p;
 }
 
-// True when a branch word of the code goes backwards or nowhere: such code
-// may never end, which is the debugger's business, not a fault to find.
+bool IsBranch(uint32_t w) {
+    if (VMInsn_IsExtended(w)) return false;
+    const uint32_t slot = VMInsn_Slot(w);
+    return slot == VMS_B || slot == VMS_BT || slot == VMS_BF || slot == VMS_PUSH_ENV || slot == VMS_POP_ENV;
+}
+
+// True when a branch of the code goes backwards, nowhere or into the operand
+// words of an instruction: such code may never end, which is the debugger's
+// business, not a fault to find. Operand words are not taken for branches.
 bool LoopsBack(const std::vector<uint32_t>& code) {
-    for (uint32_t w : code) {
-        const uint32_t slot = VMInsn_Slot(w);
-        const bool branch = slot == VMS_B || slot == VMS_BT || slot == VMS_BF || slot == VMS_PUSH_ENV || slot == VMS_POP_ENV;
-        if (!VMInsn_IsExtended(w) && branch && VMInsn_BranchOffset(w) <= 0) return true;
+    std::vector<bool> starts(code.size(), false);
+    for (size_t at = 0; at < code.size(); at += static_cast<size_t>(VMInsn_Size(code[at])) / 4) starts[at] = true;
+    for (size_t at = 0; at < code.size(); ++at) {
+        if (!starts[at] || !IsBranch(code[at])) continue;
+        const int32_t offset = VMInsn_BranchOffset(code[at]);
+        if (offset <= 0) return true;
+        const size_t target = at + static_cast<size_t>(offset);
+        if (target < code.size() && !starts[target]) return true;
+    }
+    return false;
+}
+
+// True when the fields of a watch request hold a record whose code may loop.
+// Every byte is tried as the start of a record, so that the layout around the
+// records need not be known here; the packet's zero padding counts too.
+bool WatchLoopsBack(const std::vector<uint8_t>& packet) {
+    for (size_t start = kFieldsOffset; start < packet.size(); ++start) {
+        DebugReader in(packet.data() + start, packet.size() - start, 0);
+        BoundExpression expression;
+        if (Debug_BindExpression(in, &expression) && LoopsBack(expression.code)) return true;
     }
     return false;
 }
@@ -107,6 +135,7 @@
         }
         const uint32_t command = kSubCommands[(read[0] >> 1) % (sizeof kSubCommands / sizeof kSubCommands[0])];
         const std::vector<uint8_t> packet = Packet(command, read.data() + 1, read.size() - 1);
+        if (command == kWatchCommand && WatchLoopsBack(packet)) continue;
         if (DebugLink_Execute(packet.data(), static_cast<int32_t>(packet.size()))) {
             const IBuffer* reply = DebugLink_ReplyBuffer();
             uint32_t words[2];
